When a monitor goes away while the Wayland screen saver runs, its window is never drawn again. Its whole picture is still copied out of the shared buffers into separate memory and kept until the program ends. A saver that sees monitors come and go therefore holds one more full-size picture for each one lost. The same copy is made for windows still shown when the port is destroyed.

Pictures should take no full-size memory in these cases. A desktop window whose surface is dropped must keep its picture. A saver window that is given a surface again may start from an empty one.

The need comes from what DropSurface does with the canvas. It calls LeaveSurface, which calls UseMemory(nullptr) on the window's canvas, and only then resets the surface and sets the dropped flag. UseMemory(nullptr) moves the picture into memory the canvas allocates itself. That step is right for a canvas that will be drawn again, but a dropped window is not: CanDraw answers false for it from then on.

The canvas belongs to the runner's driver, and the runner offers no way to remove a window. The copy made at the drop therefore stays allocated until the port goes. A monitor that is plugged in again is probably added as a new window with a number of its own, so each unplugging leaves one more unused picture behind.

Take a saver window of 3840 by 2160 device pixels. A pixel is 32 bits, so its canvas has 33,177,600 bytes. Under the present lines, DropSurface allocates that amount, copies the picture into it and keeps it. Five such losses add up to 165,888,000 bytes of allocation. How much is resident depends on the picture, because the canvas writes only pixels that may not be black into its new memory, but a saver with a well-filled screen comes close to the full figure.

With the new lines the same drop calls LetPictureGo, which resizes the canvas to 1 by 1 and then calls UseMemory(nullptr). What remains for that window is one pixel, 4 bytes, and the full-size picture is never copied. Five losses leave five single pixels.

The order of those two calls matters. If UseMemory(nullptr) came first, the full-size allocation and copy would still happen, only to be thrown away by the resize. Resizing first keeps just the pixel that both sizes share. The canvas may still ask the surface for room at the new size, and a surface that really is 1 by 1 could lend it some. The UseMemory call afterwards covers that case, so the canvas has left the buffers before the surface is destroyed, which ShmSurface requires.

I choose 1 by 1 over 0 by 0 because I have no assurance that a canvas accepts an empty size, and one pixel costs nothing worth saving. I also resize the canvas directly and do not go through SizeGranted. That call tells the runner the window system granted a new drawing area, and it would probably repaint the window and size its present plan, which makes no sense for a window whose output has gone.

The desktop port has to be treated differently. It calls both DropSurface(0) and MakeSurface(0), so it may well drop its surface and later show the same window from a new one, expecting the picture to be there. DropSurface therefore lets the picture go only when the runner's kind is SaverShowingItself, and for any other kind it still goes through LeaveSurface. MakeSurface also keeps using LeaveSurface, since a window that changes surfaces is still drawn.

The destructor has the same waste in another form. It calls DropSurface for every window, so each canvas still in its buffers is copied into fresh memory immediately before the runner and all its canvases are destroyed. No kind of run draws after that point, so the destructor can call LetPictureGo for each window without asking the kind. The surfaces then go with windows_.clear(), which still happens in the destructor body, ahead of the session's globals.

One behaviour does change for a saver. If a dropped saver window were given a surface again, its canvas would be one pixel until ApplySize runs. ApplySize already compares the device size with the canvas size and calls SizeGranted when they differ, so a 1 by 1 canvas asked for 3840 by 2160 takes the granted size there. Today the sizes would match and the old picture would reappear. The contract of DropSurface says the window is never drawn again, so I accept this, and a comment in ApplySize names the case.

DropSurface and the destructor both need the window's canvas, and both must allow for a window number the runner does not have. LeaveSurface and the loop in Deliver make that same check against WindowCount, each in its own words. A small file-local function, CanvasOf, returns the canvas or null, and all four places use it. In Deliver this moves the check from the loop condition into the body, and MoveOn is still called for exactly the windows that have both a surface and a canvas. Both helpers stay local to the source file because they need only the runner and the canvas, so the class declaration does not change.

A second drop of the same window is harmless, since it resizes a one-pixel canvas to one pixel. A window dropped before it ever had a surface also gives up its picture, which LeaveSurface would skip because there is no surface. The resize marks the one pixel as changed. If the runner passes that on, Present returns at once because the surface is null, so nothing reaches the compositor.

A test should use a saver-kind port with two windows, drop one, and check that its canvas is 1 by 1 and no longer in lent memory, while the other window's canvas keeps its size and picture. A desktop-kind port should show the opposite after DropSurface: same size, same pixels, in the canvas's own memory. A third case should make a surface again for the dropped saver window, call ApplySize, and expect the canvas to have the granted device size. Destroying a port whose canvases still live in the buffers is worth running under an address checker, because that path no longer passes through DropSurface.

@@ -1,9 +1,31 @@
 #include "platform/wayland/wayland_port.h"
+
+namespace {
+
+// The canvas of the runner's window `window`; null when it has no such window.
+Canvas* CanvasOf(Runner& runner, std::size_t window) {
+  return window < runner.WindowCount() ? &runner.Driver(window).Window().canvas : nullptr;
+}
+
+// For a window that is not drawn again: its canvas leaves the memory it is in
+// without a copy of its picture, and is left with one pixel of its own. The
+// size goes first, so that no memory for the whole picture is asked for; a
+// surface of one pixel may lend that one, hence the second step.
+void LetPictureGo(Canvas& canvas) {
+  canvas.Resize(1, 1, 0);
+  canvas.UseMemory(nullptr);
+}
+
+}  // namespace
 
 WaylandPort::~WaylandPort() {
   session_.SetEvents(nullptr);
+  // Nothing is drawn any more, whatever the kind of run: no picture is worth
+  // a copy out of its surface's buffers.
+  for (std::size_t window = 0; window < windows_.size(); ++window) {
+    if (Canvas* canvas = CanvasOf(runner_, window)) LetPictureGo(*canvas);
+  }
   // The surfaces go before the session's globals they were made from.
-  for (std::size_t window = 0; window < windows_.size(); ++window) DropSurface(window);
   windows_.clear();
 }
 
@@ -37,14 +59,21 @@
 void WaylandPort::LeaveSurface(std::size_t window) {
   // A canvas kept in the surface's buffers keeps its picture in memory of
   // its own before they go.
-  if (SurfaceOf(window) != nullptr && window < runner_.WindowCount()) {
-    runner_.Driver(window).Window().canvas.UseMemory(nullptr);
-  }
+  Canvas* canvas = CanvasOf(runner_, window);
+  if (SurfaceOf(window) != nullptr && canvas != nullptr) canvas->UseMemory(nullptr);
 }
 
 void WaylandPort::DropSurface(std::size_t window) {
   WindowSurface& entry = Entry(window);
-  LeaveSurface(window);
+  Canvas* canvas = CanvasOf(runner_, window);
+  if (canvas != nullptr && runner_.Kind() == RunKind::SaverShowingItself) {
+    // The monitor went, but the runner keeps the window to the end: its
+    // picture would take a screen's worth of memory for each monitor lost.
+    LetPictureGo(*canvas);
+  } else {
+    // A desktop window may be shown again from another surface.
+    LeaveSurface(window);
+  }
   entry.surface.reset();
   entry.dropped = true;
 }
@@ -57,6 +86,8 @@
   surface->SetSize(device_width, device_height, ViewAt(width, height, scale));
   runner_.TwipsPerPixelChanged(window, TwipsPerDevicePixel(scale));
   Canvas& canvas = runner_.Driver(window).Window().canvas;
+  // Also where a saver's window dropped before, left with one pixel, gets a
+  // drawing area again.
   if (device_width != canvas.Width() || device_height != canvas.Height()) {
     runner_.SizeGranted(window, device_width, device_height);
   }
@@ -73,8 +104,10 @@
   if (session_.Signalled()) runner.EndSignal();
   AfterEvents();
   // A buffer given back frees the canvas that waited in the one shown.
-  for (std::size_t window = 0; window < windows_.size() && window < runner_.WindowCount(); ++window) {
-    if (ShmSurface* surface = SurfaceOf(window)) surface->MoveOn(runner_.Driver(window).Window().canvas);
+  for (std::size_t window = 0; window < windows_.size(); ++window) {
+    ShmSurface* surface = SurfaceOf(window);
+    Canvas* canvas = CanvasOf(runner_, window);
+    if (surface != nullptr && canvas != nullptr) surface->MoveOn(*canvas);
   }
 }
 
